The check list can only be worked with the mouse. When it has the focus, the Up, Down, Page Up and Page Down keys just scroll the rows and leave the selection where it is, and Space does nothing to the selected box. People who work from the keyboard therefore cannot use it.

Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the new row into view. Space should toggle the selected row's box with the same effect on the items below and above as a click. The list should be told when a key changes the selection or a box.

Of the user's input, the control's own code reacts to the mouse and to nothing else. Its constructor sets up the scroll bars and hooks up no key handling, and the only place that changes a box is the branch in mousePressEvent that checks BoxRect. Keys therefore reach the default handling in QAbstractScrollArea, which treats the arrows and the page keys as scroll commands. That default suits a text view, but in a list with a selection it moves the view away from the selected row and changes nothing the user cares about.

The first question is where keys can enter. The class overrides the paint, resize, mouse press and scroll handlers, but it declares no keyPressEvent, and I want to keep this inside the implementation file. An event filter installed on the control sees each key press before the scroll area does, and it needs no new declaration. The message map in this program already hooks into a window in the same way: it is a child object that picks events out of the window's stream.

So I add a small file-local class, CKeyFilter, which takes a window and a handler. It is a child of the control, so it is destroyed together with it. It needs no signals or slots and therefore no Q_OBJECT. Its eventFilter returns true only for a key press that the handler reports as used; anything else continues to the control as before.

The handler itself is a lambda in the constructor. That position matters because SetState is a private static member: a free function could not call it, while a lambda written inside a member function can. I considered QAction objects with shortcuts instead, but shortcuts compete with those of the enclosing window and would need one object per key. One filter keeps the whole set of keys together.

Working out the destination row is separate from acting on it. KeyTarget gets the control, the key and the item count, and returns a flat index, or -1 when the key is not for us. Up and Down step by one, the page keys step by the vertical bar's pageStep, and Home and End go to the first and last item. The result is clamped to the list, so Page Down near the end lands on the last item. For Space the target is the selected row itself, which lets the same scrolling code serve both uses.

Without a selection there is no row to step from. Starting at index 0 would make a scrolled list jump back to its beginning, so an arrow or page key selects the top visible row instead. TopIndex can equal the item count when the window is lower than one row, because the scroll range then covers every item, and so I limit that result to the last index. An empty list gives -1 for every key, and Space without a selection gives -1 as well, so in both cases the key continues to the default handling.

Scrolling needs a single expression. For a target row and a count of whole rows, the top index has to lie between target - rows + 1 and target, so clamping the present top into that interval moves the view by the smallest necessary amount and leaves it alone if the row is already inside. I take at least one row here, because otherwise the lower bound would exceed the upper one and std::clamp would be undefined. RowTop adds a margin of 5 pixels that VisibleRows ignores, so the last row counted as whole can lose up to 5 pixels at the bottom; I accept that and stay with the control's own measure of a whole row.

Take 20 items with 8 whole rows, a page step of 7, the top at 0 and row 7 selected. At present Down moves the top to 1, row 7 remains selected and the list hears nothing. With the handler, KeyTarget returns 8, Select(8) runs, the top is clamped between 1 and 8 and becomes 1, and the list gets a message carrying 8. Page Down from there goes to row 15 and the top becomes 8. With row 19 selected, Down returns 19 again, so the selection stays put and no message is posted.

Toggling must not grow a second copy of the tree rules. Today SetState writes a state into an item and everything below it, and mousePressEvent follows it with the walk that recomputes each parent. If Space called only SetState, the parents would keep stale states; if I copied the walk, the two could drift apart. I therefore move the walk into SetState and leave the downward recursion to a file-local helper, SetBranch.

The split is needed because the recursion must not run the upward walk for each child. While a branch is half written, such a walk would read a mixture of old and new states and would also repeat the work at each level. With SetBranch finishing first, the walk runs once from the item's parent outward and reads final values. The mouse path gets the same states as before, since it still sets the branch, recomputes the items above and then repaints.

As an example, take a parent in state 2 whose three children are 1, 1 and 0, with the third child selected. Space does nothing to them at present. With the handler, SetState writes 1 into the third child, the walk finds all children checked, and the parent becomes 1. Pressing Space again puts the third child back to 0 and the parent back to 2. A selected item that is itself in state 2 becomes 0, just as it does when its box is clicked.

Two details of key presses need care. Holding Space produces repeated events, and flipping a whole branch on each of them would leave the result to chance, so repeats are consumed without toggling. Repeats of the movement keys are useful and keep working. Keys with Ctrl, Alt or Shift go on to the default handling, but I let KeypadModifier through, because the arrows on the number pad, and on some platforms the ordinary arrows too, carry it.

A key posts SelChangeMessage with the selected index only when it moves the selection or toggles a box. A click posts every time, but a held Down key at the end of the list would otherwise flood the queue with messages that say nothing new. The list probably passes this message on to its parent in the same way as for a click, so pages that respond to clicks should respond to keys without further work. The visible side effect is that the arrow and page keys no longer scroll independently of the selection; the wheel and the bars still do. Left and Right are not among the keys I take, so they can go on scrolling sideways.

Tests should send key presses to the control and check Selected, TopIndex and the item states. The useful cases are Down across the bottom edge, Up at row 0, End followed by Home, a page key near the end, the first Down without a selection in a scrolled list, and Space on a child whose parent changes between 1 and 2. A test should also pin down that Down on the last row posts nothing and that a repeated Space event leaves the state alone. The existing click tests cover the shared tree walk from the mouse side.

@@ -3,19 +3,79 @@
  * list owns the items; this window reaches them by flat index and keeps m_selected in step with
  * their selected flags. The vertical bar counts rows and the horizontal one pixels, so visible row
  * k is flat index TopIndex() + k. The list calls ItemsChanged after each rebuild, and each left
- * click posts SelChangeMessage back to it.
+ * click posts SelChangeMessage back to it. Keys move the selection and toggle its box too, and post
+ * the same message when they change something.
  */
 #include "controls/CheckControl.h"
 
 #include "framework/WindowMessage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using SCheckItem = CCheckList::SCheckItem;
+
+namespace {
+
+// Shows a window's key presses to the handler first; a key the handler returns true for goes no
+// further.
+class CKeyFilter : public QObject {
+public:
+    CKeyFilter(QObject* window, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The flat index a key acts on, or -1 when the key is not for the list.
+int KeyTarget(const CCheckControl& control, int key, int count)
+{
+    if (count == 0)
+        return -1;
+    const int page = control.verticalScrollBar()->pageStep();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Space: return control.Selected();
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    // With no selection to step from, the top visible row is taken.
+    if (control.Selected() < 0)
+        return std::min(control.TopIndex(), count - 1);
+    return std::clamp(control.Selected() + step, 0, count - 1);
+}
+
+// Sets the item and everything below it.
+void SetBranch(SCheckItem& item, int state)
+{
+    item.state = state;
+    for (auto& child : item.children)
+        SetBranch(*child, state);
+}
+
+} // namespace
 
 CCheckControl::CCheckControl(CCheckList* list)
     : QAbstractScrollArea(list)
@@ -31,6 +91,31 @@
     viewport()->setCursor(Qt::ArrowCursor);
     horizontalScrollBar()->setSingleStep(10);
     AdjustScrollBars();
+    new CKeyFilter(this, [this](const QKeyEvent& event) {
+        // Keypad arrows carry a modifier of their own; other modified keys are not for the list.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int target = KeyTarget(*this, event.key(), m_list->GetCount());
+        if (target < 0)
+            return false;
+        // Holding Space down toggles once only.
+        const bool toggle = event.key() == Qt::Key_Space && !event.isAutoRepeat();
+        const bool moved = target != m_selected;
+        if (moved)
+            Select(target);
+        if (toggle) {
+            SCheckItem& item = *m_list->GetItem(target);
+            SetState(item, item.state == 0 ? 1 : 0);
+            viewport()->update();
+        }
+        // The smallest scroll that brings the row into view.
+        const int rows = std::max(1, VisibleRows());
+        verticalScrollBar()->setValue(std::clamp(TopIndex(), target - rows + 1, target));
+        if (moved || toggle)
+            PostWindowMessage(m_list, SelChangeMessage(), WPARAM(m_selected), 0);
+        return true;
+    });
 }
 
 int CCheckControl::TopIndex() const
@@ -160,9 +245,19 @@
 
 void CCheckControl::SetState(SCheckItem& item, int state)
 {
-    item.state = state;
-    for (auto& child : item.children)
-        SetState(*child, state);
+    SetBranch(item, state);
+    // Each item above takes its state from its children: checked only when all are, unchecked only
+    // when none is.
+    for (SCheckItem* above = item.parent; above; above = above->parent) {
+        // The walk goes outward from the nearest parent because each level reads the states just
+        // set below it. A child in the middle state fails both tests, so its parent becomes 2 as
+        // well.
+        const bool all = std::all_of(above->children.begin(), above->children.end(),
+                                     [](const auto& child) { return child->state == 1; });
+        const bool none = std::all_of(above->children.begin(), above->children.end(),
+                                      [](const auto& child) { return child->state == 0; });
+        above->state = all ? 1 : none ? 0 : 2;
+    }
 }
 
 void CCheckControl::mousePressEvent(QMouseEvent* event)
@@ -186,18 +281,6 @@
         if (BoxRect(*item, k).contains(point)) {
             // A middle box (2) becomes unchecked, like a checked one.
             SetState(*item, item->state == 0 ? 1 : 0);
-            // Each item above takes its state from its children: checked
-            // only when all are, unchecked only when none is.
-            for (SCheckItem* above = item->parent; above; above = above->parent) {
-                // The walk goes outward from the nearest parent because each level reads the
-                // states just set below it. A child in the middle state fails both tests, so its
-                // parent becomes 2 as well.
-                const bool all = std::all_of(above->children.begin(), above->children.end(),
-                                             [](const auto& child) { return child->state == 1; });
-                const bool none = std::all_of(above->children.begin(), above->children.end(),
-                                              [](const auto& child) { return child->state == 0; });
-                above->state = all ? 1 : none ? 0 : 2;
-            }
             viewport()->update();
         }
     }
